A profile path given with --profile is used exactly as written. When the program is started without a shell, for example from a desktop launcher, or when the argument is quoted, a path such as ~/os2/work.ini refers to a folder literally called "~" under the current directory, so the user's settings are not found where they were meant to be. Please let a leading ~/ stand for the user's own home folder and ~name/ for that user's home folder, as in a shell. A path that names an unknown user should stay as written, and so should a plain file name that merely begins with a tilde.

ProfilePath returns the chosen profilePath untouched whenever it is not empty. That is fine when a shell has already expanded the tilde, but nothing guarantees a shell. A launcher that passes arguments straight to the program, or a user who quotes the path, hands over the literal character. The string "~/os2/work.ini" has no leading slash, so the system calls treat it as relative to the current directory, and the answer depends on where the program was started.

The effect is quiet. Reads and writes of the profile both go through ProfilePath, and a read of a missing file yields an empty document, so the program simply appears to have forgotten its settings. A write probably goes further and creates a folder named "~", because ChangeProfile makes missing folders on the way. Expanding the path inside ProfilePath fixes queries and changes together, and they keep agreeing on one file.

I considered expanding the path where the options are parsed instead. However, tests and other code can fill profilePath directly, and the knowledge of where home is already lives here in HomeDirectory. Handling it in ProfilePath covers every way the option can be set. Whether the option parser already does something with a tilde still has to be checked, but if it does, an absolute path passes through my code unchanged, so the two cannot conflict.

HomeDirectory prefers an absolute HOME and otherwise asks the passwd database through getpwuid_r. For "~name/" I need the same lookup by name with getpwnam_r. Rather than copy the buffer and the result checks, I move the lookup into PasswdHome, which takes a user name, with an empty name meaning the user running the program. It returns an optional, so that "no entry" stays distinct from an entry whose home is an empty string. HomeDirectory then falls back to "/" in the same cases as before, and an empty pw_dir still comes back as an empty string.

ExpandHome acts only when the path starts with a tilde and contains a slash. The text between the two is the user name. With HOME set to "/home/dev", "~/os2/work.ini" comes out of ProfilePath today as "~/os2/work.ini"; with the new code the user part is empty, HomeDirectory gives "/home/dev", and the result is "/home/dev/os2/work.ini". With "~nosuchuser/os2.ini", the user part is "nosuchuser", PasswdHome finds no entry, and the path is returned as written, which is also what a shell does.

A few edge cases need care. A bare "~" or a name such as "~work.ini" has no slash, so it remains an ordinary relative file name; a bare "~" would denote a folder in any case, which cannot be a profile. A home of "/" or one with a trailing slash would give a doubled slash, so I strip trailing slashes before joining: home "/" with "~/os2.ini" becomes "/os2.ini". An empty home folder leaves the path alone, because joining it would silently point at the root.

There is one deliberate change of meaning. Someone who really has a folder called "~", or one called "~name" where that user exists, now reaches the home folder instead. Writing "./~/os2.ini" still selects the literal folder, since that path begins with a dot. This is the same escape a shell user knows, so I do not probe the disk to guess which was meant. I also leave XDG_CONFIG_HOME alone: it is accepted only when it starts with a slash, and this request concerns the path the user types.

A test should set HOME to a temporary folder, put "~/os2.ini" in profilePath, and expect that folder followed by "/os2.ini". It should also check HOME with a trailing slash, an unknown user, "~work.ini", "./~/os2.ini" and an absolute path, the last four coming back unchanged. For a named user, the test can look up the current user's passwd entry and compare with its pw_dir, so that it does not depend on any particular account.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "os2/internal/layer_options.h"
 
@@ -38,16 +39,22 @@
   int fd_;
 };
 
-std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+// The home folder in the passwd entry of a user, or of the user who runs the
+// program when the name is empty. Nothing when there is no such entry.
+std::optional<std::string> PasswdHome(const std::string& user) {
   passwd entry{};
   passwd* result = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
-  }
-  return "/";
+  int status = user.empty()
+                   ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result)
+                   : getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &result);
+  if (status != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+  return std::string(result->pw_dir);
+}
+
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  return PasswdHome("").value_or("/");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -60,6 +67,24 @@
 std::string BaseNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A leading "~/" or "~user/" stands for that home folder, as in a shell: a path
+// that was quoted, or given by a launcher, arrives with it. The path of an
+// unknown user stays as written, and so does a file name that begins with '~'.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::optional<std::string> home;
+  if (user.empty()) {
+    home = HomeDirectory();
+  } else {
+    home = PasswdHome(user);
+  }
+  if (!home || home->empty()) return path;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + path.substr(slash);
 }
 
 void MakeFolders(const std::string& folder) {
@@ -160,7 +185,7 @@
 
 std::string ProfilePath() {
   const std::string& chosen = os2::config::CurrentOptions().profilePath;
-  if (!chosen.empty()) return chosen;
+  if (!chosen.empty()) return ExpandHome(chosen);
   std::string configHome;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
     configHome = xdg;
